In windowed mode the game always opens wherever the system decides, so anyone who keeps it beside other tools has to drag it into place after every start. Let players set the opening corner in game.ini, section APP, with the keys WindowX and WindowY, negative coordinates included. Unless both are given, the system should go on choosing the place. Full screen stays as it is.

When g_bWindowed is set, CreateMainWindow passes CW_USEDEFAULT for both x and y, so the system alone decides where the window opens. Nothing in that branch consults a setting. Yet the program already reads a preference from the APP section of game.ini in ReadDefaultCursorSetting, so that file is the natural home for an opening position. A command-line switch would need work in the program entry, and it would have to be repeated at each start.

ReadDefaultCursorSetting builds the path to game.ini itself, including the fallback to a relative name when the current folder does not fit into MAX_PATH. I don't want a second copy of that logic, so I move the path building into a file-local helper, GameIniPath, and let both readers use it. The cursor setting keeps its key, its default of 0 and its comparison with 0. A second helper, ReadWindowedPosition, returns a POINT, and the windowed branch hands its x and y to CreateWindowExA. The size still comes from kModeSizes[0], and the full-screen branch never reads the new keys.

CW_USEDEFAULT is a convenient default for the two reads, because it is the smallest int and no real position uses it. GetPrivateProfileIntA returns a UINT, so the result has to be cast back to int, both for the comparison with CW_USEDEFAULT and for negative coordinates. Those are legitimate when a second screen lies to the left of or above the primary one. One key without the other is the awkward case: CreateWindowExA on Windows has no system default for a single axis, and with x at CW_USEDEFAULT it ignores y. I therefore treat half a position as none and return CW_USEDEFAULT for both.

With WindowX=200 and WindowY=100, the present code still passes CW_USEDEFAULT twice, whereas the new code passes 200 and 100. With WindowX=-1200 and WindowY=50, the first read comes back as 4294966096 and the cast turns it into -1200, so the window opens at -1200, 50. With only WindowX=200, y stays at CW_USEDEFAULT, and the system chooses the place just as it does today. A value that does not start with a number reads as 0, which is the profile call's documented behaviour and counts as a given coordinate. I don't clamp to the screen, since the primary screen's size says nothing about its neighbours; a bad position is corrected in the same file.

PlaceMainWindow is declared to keep a windowed window's place while giving it the display mode's size, so the chosen corner should survive that later step. A test should write a game.ini with both keys, set g_bWindowed, create the window and compare the corner from GetWindowRect, once with positive and once with negative values. It should also check that a file with just one key gives the same corner as no file, and that a full-screen window still starts at 0, 0 with both keys present. How the window layer reports a negative corner under its test driver still has to be checked.

@@ -52,7 +52,10 @@
     return FindWindowA(g_szWindowClass, g_szWindowTitle) != nullptr;
 }
 
-bool ReadDefaultCursorSetting()
+namespace
+{
+// The settings file in the folder that is current at the time of the call.
+std::string GameIniPath()
 {
     char folder[MAX_PATH] = {};
     // On success the length excludes the closing zero. When the buffer is too small it is the size
@@ -61,7 +64,27 @@
     // A folder that does not fit leaves the buffer alone: the file is then looked for from the current folder.
     std::string path = length > 0 && length < MAX_PATH ? std::string(folder, length) + "\\" : std::string();
     path += "game.ini";
-    return GetPrivateProfileIntA("APP", "DefaultCursor", 0, path.c_str()) != 0;
+    return path;
+}
+
+// The corner a windowed window opens at, from the keys "WindowX" and "WindowY" of section "APP".
+// Unless both are given the system chooses the place, as it has no default for one axis alone.
+POINT ReadWindowedPosition()
+{
+    const std::string path = GameIniPath();
+    // The values come back unsigned. The casts restore negative ones, which lie on a screen to the
+    // left of or above the primary one.
+    const int x = static_cast<int>(GetPrivateProfileIntA("APP", "WindowX", CW_USEDEFAULT, path.c_str()));
+    const int y = static_cast<int>(GetPrivateProfileIntA("APP", "WindowY", CW_USEDEFAULT, path.c_str()));
+    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT)
+        return {CW_USEDEFAULT, CW_USEDEFAULT};
+    return {x, y};
+}
+} // namespace
+
+bool ReadDefaultCursorSetting()
+{
+    return GetPrivateProfileIntA("APP", "DefaultCursor", 0, GameIniPath().c_str()) != 0;
 }
 
 ATOM RegisterMainWindowClass(HINSTANCE instance)
@@ -92,9 +115,12 @@
     g_hInstance = instance;
     HWND window = nullptr;
     if (g_bWindowed)
+    {
+        const POINT corner = ReadWindowedPosition();
         window = CreateWindowExA(0, g_szWindowClass, g_szWindowTitle,
-                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, corner.x, corner.y,
                                  kModeSizes[0].width, kModeSizes[0].height, nullptr, nullptr, instance, nullptr);
+    }
     else
         window = CreateWindowExA(0, g_szWindowClass, g_szWindowTitle, WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                  GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
